When two members share a node, a click just past that node is equally far from both, and the pick falls to whichever has the higher number. The user can click right beside the end of a column and get the beam the click has run past, only because the beam was numbered later. A click near a joint should take the member it lies beside. Members that still cannot be told apart should resolve as they do today: nearest first, then the higher number, with 0 when no member is within reach.

memberNearest asks distanceToMember for the distance from the click to each drawn member and keeps the smallest. That function projects the click onto the member, clamps the projection to [0, 1] and measures to the resulting point. The clamp is right for a distance: a click beyond an end is as far from the member as it is from that end.

The trouble starts where members meet. Past a shared end, the clamp sends both projections to the same node, so both distances are the same number. The loop compares with <=, so the later member replaces the earlier one. This is not a rare coincidence. At a right-angled corner, it holds for any click in the quadrant outside both members, so in that area the numbering alone decides the pick.

Take member 1 as a column from (4, 0) to (4, 3) and member 2 as a beam from (0, 0) to (4, 0), with a click at (4.125, 0) and a reach of 0.2. The column's projection is 0 and its distance is 0.125. The beam's projection is 1.03125, which is clamped to 1, so its distance is also 0.125. The loop takes member 1, then replaces it with member 2. Yet the click sits beside the column's end and 0.125 m beyond the beam's end.

The information that separates the two is exactly what the clamp discards: how far the click lies past the end, measured along the member. I call that the overrun. It is the difference between the raw and the clamped projection, times the member's length. In the example it is 0 for the column and 0.125 for the beam, so the column wins. At (4.125, -0.0625) the column's overrun is 0.0625 and the beam's is still 0.125, so the column wins there too, while the present loop again returns 2.

I considered breaking ties by the distance to the member's infinite axis instead, but that gives the opposite answer. At (4.125, 0) the beam's axis runs straight through the click, so the beam would win although the click is past its end. Reversing the comparison to < would only hand ties to the lower number, which is just as arbitrary.

An exact tie is too narrow a condition. Consider a member that ends partway along another. One distance is measured to a stored end, the other to an interpolated point, and the node's float coordinates may sit slightly off a sloping member. The two distances can then differ by rounding, which would let noise decide. So I treat distances as equal when they are within a hundredth of the reach of the smallest one. Tying the slack to the reach keeps it in proportion to the click's own tolerance, whatever the size of the frame.

A tolerance inside a single running comparison depends on the order of the scan: a chain of members, each slightly farther than the last, could drift away from the true minimum. I avoid that by first collecting the members within reach and then narrowing the list against its actual minimum. One helper does this for a chosen measure, and memberNearest applies it first to the distance and then to the overrun, with the same slack.

The slack on the overrun matters as much as the one on the distance. A click meant for the node itself may land a tiny fraction of a metre off it, which gives one member an overrun near zero and another exactly zero. Without slack, that noise would override the existing rule. With it, both members stay, and a click at or practically on the joint resolves as it does now. At exactly (4, 0) both distances and both overruns are 0, and member 2 is returned before and after.

After the narrowing I keep the present rule for the final choice: the smallest distance wins, and a tie goes to the higher number. This matters for two nearly coincident parallel members clicked along their length. Both have zero overrun, so the small difference in distance still picks the nearer one. Taking the last remaining member would have been shorter, but it would have changed that result for no gain.

The T joint benefits as well. With member 1 running from (0, 0) to (4, 0), member 2 from (2, 0) to (2, 3), and a click at (2, -0.125), both distances are 0.125. The present loop returns 2, although the click is beyond member 2's end and alongside member 1. Under the new rule the overruns are 0 and 0.125, so member 1 is returned.

There is one small consequence beyond exact ties. If the click overruns one member and lies beside another that is farther away by no more than a hundredth of the reach, the second member now wins. With a reach of 0.2 that margin is 0.002 m. I accept this because it is what makes the joint rule hold up under rounding.

A zero-length member has no direction, so it has no projection to overrun. It still measures to its first end, as it does now, and I count its whole distance as overrun. It therefore gives way to a real member that the click lies beside. Giving it an overrun of zero would let it beat the members around it at a joint. The division by the squared length stays behind the same check for a positive value.

The reach bound keeps its meaning. Members join the list when their distance is at most the reach, the same inclusive bound as today, and narrowing a non-empty list always leaves at least the smallest entry. An empty list falls through to 0. The selection commands call memberNearest with the click's reach and use its result, so its signature and the meaning of 0 must stay as they are. The list costs a small allocation per click, which is negligible next to the scan over the members.

A test should pin down the corner with both numberings, so that the column wins at (4.125, 0) whether it is member 1 or member 2. It should also cover the T joint, a click exactly on the shared node, which still gives the higher number, and a click on the corner's outer diagonal, where the overruns are equal and the higher number wins as well. The existing expectations, member 2 at (3, -3.9) and 0 at (3, -3.0) with a reach of 0.2, should keep holding, since the first probably has only one member in reach and the second has none.

@@ -1,11 +1,17 @@
-// Member selection by box and by click; see member_selection.h.
+// Member selection by box and by click; see member_selection.h. Near a joint a click goes to the
+// member it lies beside.
 #include "document/member_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Distances from a click that differ by no more than this share of its reach count as equal. A
+// node's coordinates are rounded to float, so members meeting there can measure a little apart.
+constexpr double kEqualShare = 0.01;
 
 struct Bounds {
     double left = 0;
@@ -52,22 +58,61 @@
            crossesSideAt(y1, x1, y2, x2, b.bottom, b.left, b.right);
 }
 
-double distanceToMember(const gj& member, double x, double y) {
+// A member a click may mean, and how the click lies to it (in world units).
+struct Candidate {
+    std::int16_t number = 0;
+    double distance = 0;  // from the click to the nearest point of the member
+    double overrun = 0;   // how far the click lies past an end, along the member; 0 beside it
+};
+
+Candidate measured(std::int16_t number, const gj& member, double x, double y) {
     const double dx = double{member.x2} - member.x1;
     const double dy = double{member.y2} - member.y1;
     const double squared = dx * dx + dy * dy;
     // The projection onto the member is clamped to [0, 1], so a point beyond an end measures to
-    // that end. A zero-length member measures to its first end.
-    const double along =
-        squared > 0 ? std::clamp(((x - member.x1) * dx + (y - member.y1) * dy) / squared, 0.0, 1.0)
-                    : 0.0;
-    return std::hypot(x - (member.x1 + along * dx), y - (member.y1 + along * dy));
+    // that end. A zero-length member measures to its first end and, having no direction, counts
+    // the whole distance as overrun.
+    const double projected =
+        squared > 0 ? ((x - member.x1) * dx + (y - member.y1) * dy) / squared : 0.0;
+    const double along = std::clamp(projected, 0.0, 1.0);
+    const double distance = std::hypot(x - (member.x1 + along * dx), y - (member.y1 + along * dy));
+    const double overrun =
+        squared > 0 ? std::abs(projected - along) * std::sqrt(squared) : distance;
+    return {number, distance, overrun};
 }
 
 int drawnMembers(const Model& model) {
     // Members 1..membersEntered are scanned, capped by the stored records, since index 0 is
     // unused.
     return std::clamp<int>(model.membersEntered, 0, static_cast<int>(model.members.size()) - 1);
+}
+
+// The drawn members within reach of the click, in ascending order of number.
+std::vector<Candidate> candidatesWithin(const Model& model, double x, double y, double reach) {
+    std::vector<Candidate> candidates;
+    for (int i = 1; i <= drawnMembers(model); ++i) {
+        const Candidate candidate = measured(static_cast<std::int16_t>(i),
+                                             model.members[static_cast<std::size_t>(i)], x, y);
+        if (candidate.distance <= reach) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// Keeps the candidates whose measure exceeds the least one by no more than slack.
+void keepLeast(std::vector<Candidate>& candidates, double Candidate::*measure, double slack) {
+    const auto least = std::min_element(
+        candidates.begin(), candidates.end(),
+        [measure](const Candidate& a, const Candidate& b) { return a.*measure < b.*measure; });
+    if (least == candidates.end()) {
+        return;
+    }
+    // Taken by value, since erasing moves the candidates.
+    const double limit = (*least).*measure + slack;
+    std::erase_if(candidates, [measure, limit](const Candidate& candidate) {
+        return candidate.*measure > limit;
+    });
 }
 
 }  // namespace
@@ -90,15 +135,20 @@
 }
 
 std::int16_t memberNearest(const Model& model, float x, float y, float reach) {
+    std::vector<Candidate> candidates = candidatesWithin(model, x, y, reach);
+    // Past an end that two members share, both measure to that end and the distances are equal.
+    // The member the click overruns least is then the one it lies beside.
+    const double slack = kEqualShare * reach;
+    keepLeast(candidates, &Candidate::distance, slack);
+    keepLeast(candidates, &Candidate::overrun, slack);
     std::int16_t nearest = 0;
-    // Starting at reach means only members within reach can win. With <=, a tie goes to the higher
-    // member number, and 0 comes back when none is close enough.
+    // Of the candidates left the nearest wins. With <=, a tie goes to the higher member number, and
+    // 0 comes back when no member is within reach.
     double best = reach;
-    for (int i = 1; i <= drawnMembers(model); ++i) {
-        const double distance = distanceToMember(model.members[static_cast<std::size_t>(i)], x, y);
-        if (distance <= best) {
-            best = distance;
-            nearest = static_cast<std::int16_t>(i);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.distance <= best) {
+            best = candidate.distance;
+            nearest = candidate.number;
         }
     }
     return nearest;
